The store fault tests are meant to hold settings.db and analytics.db to the same promises, but several faults are tried on one store only. Scribbled pages are tested for the events and not for the settings. A disk that fills up during play is tested for the settings and not for the events. Files cut short, and damage to one store while the other is healthy, are not tested here. Please cover these cases, and check more closely what survives in the existing tests, so that a regression in either store shows up.

The opening comment says these are faults that both stores meet alike, yet the cases underneath are lopsided. The test that scribbles over pages after the first one builds only analytics.db. The test with a disk that fills up during play opens only the settings. At the end of the journal test, only settings.db-wal is checked to be gone. A regression in the store that is left out of a case would pass unnoticed here.

Both stores make the same promise about damage: the file is kept aside and replaced. The settings header adds that damage is reported once and that the game then goes on with defaults. That gives me enough to state expectations for the missing half without inventing behaviour. The one case I leave on one side is the key index. The settings table has a TEXT PRIMARY KEY and therefore a separate index, while the events table uses seq INTEGER PRIMARY KEY, which SQLite keeps in the table itself.

The first obstacle is setup. Both damage tests write out their CREATE TABLE and recursive INSERT by hand, and the analytics test also carries its own scribbling loop. Copying those into several more tests would make them hard to read and easy to let drift apart. I move them into makeSettings, makeEvents and scribble, and add cutShort for a file that loses its second half. The existing tests then use the same helpers, with the same SQL, the same row counts of 2000 and 100, and the same byte pattern.

The size check in the analytics test matters, because scribbling up to byte 16384 is only safe in a file that is larger than that. It stays an ASSERT_GT inside the helpers. This is why they return void and hand the bytes back through a reference: a fatal gtest assertion cannot be used in a function that returns a value. If it fires, the file stays as it was and the test is marked as failed anyway.

For the settings, 2000 short rows plus their key index should take well over six pages of 4096 bytes, so the size check holds. The scribble covers bytes 8192 to 16383, which are the third and fourth pages. Byte 8192 becomes 8192 * 13 modulo 256, which is 0, and 0 is not a valid b-tree page type, so an integrity check has something definite to find. The first page, with the schema, is untouched.

After that damage I expect one error, no key1 in the fresh store, and a read of key1 with fallback -1 that gives -1. A new value of 7 must then still be there after another open, with the error count still at one. For the kept copy I compare everything after the first page. The analytics test already compares its whole file, but I do not know whether the settings code switches the journal mode before it runs the check. Such a switch would alter the header in page one and nothing beyond it.

A file cut in half is a different fault. The page count in SQLite's header is then larger than the file, and SQLite answers reads with a corruption error instead of a list of bad pages. Both stores can share one test here: two damaged files, two reports, two kept copies and two fresh files that take writes. SQLite refuses to work on such a file, so nothing should alter it before it is set aside, and I compare both copies byte for byte.

Both files live in the same folder, so the repair of one must not disturb the other. Two tests cover the two directions. With damaged settings, an event called Before must still be listed ahead of a later After, and no analytics.db.damaged may appear. With damaged events, lives must still read 3, and no settings.db.damaged may appear. In both cases exactly one error is expected, since only one file is bad.

The key index test can say more about the replacement. It changes the row id stored after key42 from 42 to 99, checks the report and the kept file, and then writes 1 and reads it back. That would also pass if the old rows had somehow been carried over. Reading key42 with fallback -1 before the write settles it: a fresh store gives -1, while a surviving row would normally give 42. I also check that the second open adds no further report.

For the disk that fills up, the events need their own case. I log five events, fill the disk, then log 48 events whose text grows from 200 to 4900 bytes. Once the filler is removed and the store is reopened, the first five must be there with seq 1 to 5 and their own values. Any further ones must be the later events in rising order. I do not fix how many of those were stored, because that depends on how much room the journal still had.

I am deliberately careful about the report in that test. The client keeps a single flag for a reported write error, so more than one error would be wrong. I have not confirmed the wording or the level that a failed append uses, so I ask for at most one error and leave the text alone. The settings test next to it keeps its stricter check of exactly one report and its wording.

That settings test also has a gap. It writes name 48 times against the full disk but only ever reads lives. The last write has i equal to 49, so in memory name must be 4900 letters n. After the reopen it must be either Ana or a run of at least 200 letters n. The lower bound matters, because an empty string would otherwise count as a valid run and hide a lost value.

Two smaller checks complete the picture. With the disk full at the start, the test counts one event but never looks at it, so I check that its name is Still and its value is yes. In the journal test, analytics.db-wal should be gone once the client is destroyed, just like the settings journal. EventStore stops its checkpointer before its connection closes, so its connection should be the last one and SQLite should remove the journal.

The disk tests still need root to mount the small tmpfs and skip without it, and the new events case inherits that from the fixture. The damage cases need no special rights. Nothing outside the tests changes, and no existing check is dropped or relaxed. The opening comment has to name the wider set of faults, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Faults both stores (settings.db, analytics.db) meet alike: damage only a full integrity check
-// finds, a disk already full when the game starts, and journals that must stay bounded while
-// their checkpoints run off the writing thread.
+// finds, files cut short, damage to one store beside a healthy other, a disk full when the game
+// starts or filling up while it runs, and journals that must stay bounded while their
+// checkpoints run off the writing thread.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -39,6 +40,39 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// A settings file with the integers key1 = 1, key2 = 2, ... up to `rows`.
+void makeSettings(const fs::path& file, int rows) {
+    runSql(file,
+           "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(rows) + ") INSERT INTO settings SELECT 'key' || i, 'int', i FROM n;");
+}
+
+// An analytics file with the events Event1, Event2, ... up to `rows`.
+void makeEvents(const fs::path& file, int rows) {
+    runSql(file,
+           "CREATE TABLE events(seq INTEGER PRIMARY KEY, time REAL, name TEXT NOT NULL, param TEXT, value TEXT);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(rows) +
+               ") INSERT INTO events(time, name, param, value) SELECT i, 'Event' || i, 'p', 'v' FROM n;");
+}
+
+// Scribbles over the third and fourth page; `bytes` is what the file holds afterwards.
+void scribble(const fs::path& file, std::string& bytes) {
+    bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 6 * 4096u);
+    for (size_t i = 2 * 4096; i < 4 * 4096; ++i) bytes[i] = static_cast<char>(i * 13);
+    writeBytes(file, bytes);
+}
+
+// Drops the second half of the file; `bytes` is what the file holds afterwards.
+void cutShort(const fs::path& file, std::string& bytes) {
+    bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 6 * 4096u);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(file, bytes);
+}
+
 class StoreFaultsTest : public md::test::FolderTest {
 protected:
     void SetUp() override {
@@ -61,14 +95,9 @@
 // Pages after the first scribbled over: the file opens and its first page reads fine, so only a
 // check of every page notices. It is kept aside and replaced, so new events are kept again.
 TEST_F(StoreFaultsTest, AnalyticsDamagedBeyondItsFirstPageIsKeptAsideAndReplaced) {
-    runSql(dir / "analytics.db",
-           "CREATE TABLE events(seq INTEGER PRIMARY KEY, time REAL, name TEXT NOT NULL, param TEXT, value TEXT);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-           "INSERT INTO events(time, name, param, value) SELECT i, 'Event' || i, 'p', 'v' FROM n;");
-    std::string bytes = readBytes(dir / "analytics.db");
-    ASSERT_GT(bytes.size(), 6 * 4096u);
-    for (size_t i = 2 * 4096; i < 4 * 4096; ++i) bytes[i] = static_cast<char>(i * 13);
-    writeBytes(dir / "analytics.db", bytes);
+    std::string bytes;
+    makeEvents(dir / "analytics.db", 2000);
+    scribble(dir / "analytics.db", bytes);
 
     auto c = analytics();
     c->logEvent("After", "damage", "kept");
@@ -80,13 +109,28 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// The same damage to the settings: the game goes on with defaults, and new values are kept again.
+TEST_F(StoreFaultsTest, SettingsDamagedBeyondTheirFirstPageAreKeptAsideAndReplaced) {
+    std::string bytes;
+    makeSettings(dir / "settings.db", 2000);
+    scribble(dir / "settings.db", bytes);
+    {
+        auto s = md::Settings::open(dir, log);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_FALSE(s->hasKey("key1")) << "the fresh file starts empty";
+        EXPECT_EQ(s->getInt("key1", -1), -1);
+        s->setInt("key1", 7);
+    }
+    ASSERT_TRUE(fs::exists(dir / "settings.db.damaged"));
+    EXPECT_EQ(readBytes(dir / "settings.db.damaged").substr(4096), bytes.substr(4096));
+    EXPECT_EQ(md::Settings::open(dir, log)->getInt("key1"), 7);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 // A key index that no longer matches its table passes quick_check; one run then wrote a second
 // row under the same key. The full check finds it.
 TEST_F(StoreFaultsTest, SettingsWithADamagedKeyIndexAreKeptAsideAndReplaced) {
-    runSql(dir / "settings.db",
-           "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-           "INSERT INTO settings SELECT 'key' || i, 'int', i FROM n;");
+    makeSettings(dir / "settings.db", 100);
     // In the index, the entry "key42" ends with its row id 42 (one byte): point it at row 99.
     std::string bytes = readBytes(dir / "settings.db");
     size_t at = bytes.find(std::string("key42") + '\x2a');
@@ -98,8 +142,65 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("integrity check"), std::string::npos) << errors()[0];
     EXPECT_TRUE(fs::exists(dir / "settings.db.damaged"));
+    EXPECT_EQ(s->getInt("key42", -1), -1) << "no row of the damaged file is carried over";
     s->setInt("key42", 1);
     EXPECT_EQ(md::Settings::open(dir, log)->getInt("key42"), 1);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+// Files that lost their second half, as an interrupted copy leaves them: one report for each,
+// both kept aside as they were, and both stores take writes again.
+TEST_F(StoreFaultsTest, FilesCutShortAreKeptAsideAndReplacedInBothStores) {
+    std::string settingsBytes, eventBytes;
+    makeSettings(dir / "settings.db", 2000);
+    makeEvents(dir / "analytics.db", 2000);
+    cutShort(dir / "settings.db", settingsBytes);
+    cutShort(dir / "analytics.db", eventBytes);
+    {
+        auto s = md::Settings::open(dir, log);
+        auto c = analytics();
+        ASSERT_EQ(errors().size(), 2u) << "one report for each file";
+        s->setInt("lives", 3);
+        c->logEvent("After", "cut", "kept");
+    }
+    EXPECT_EQ(readBytes(dir / "settings.db.damaged"), settingsBytes);
+    EXPECT_EQ(readBytes(dir / "analytics.db.damaged"), eventBytes);
+    EXPECT_EQ(md::Settings::open(dir, log)->getInt("lives"), 3);
+    auto events = analytics()->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "After");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// The stores share a folder: replacing one file must not touch the other.
+TEST_F(StoreFaultsTest, DamagedSettingsLeaveTheEventsBesideThemAlone) {
+    analytics()->logEvent("Before", "damage", "kept");
+    std::string bytes;
+    makeSettings(dir / "settings.db", 2000);
+    scribble(dir / "settings.db", bytes);
+
+    auto s = md::Settings::open(dir, log);
+    auto c = analytics();
+    c->logEvent("After", "damage", "kept");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "analytics.db.damaged"));
+    auto events = c->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Before");
+    EXPECT_EQ(events[1].name, "After");
+}
+
+TEST_F(StoreFaultsTest, DamagedEventsLeaveTheSettingsBesideThemAlone) {
+    md::Settings::open(dir, log)->setInt("lives", 3);
+    std::string bytes;
+    makeEvents(dir / "analytics.db", 2000);
+    scribble(dir / "analytics.db", bytes);
+
+    auto c = analytics();
+    auto s = md::Settings::open(dir, log);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged"));
+    EXPECT_EQ(s->getInt("lives"), 3);
 }
 
 // A small file system of its own (a tmpfs with a size limit), filled to the last byte. Mounting
@@ -141,7 +242,10 @@
     s->setInt("lives", 3);
     c->logEvent("Still", "playing", "yes");
     EXPECT_EQ(s->getInt("lives"), 3);
-    EXPECT_EQ(c->events().size(), 1u);
+    auto events = c->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Still");
+    EXPECT_EQ(events[0].value, "yes");
     ASSERT_GE(errors().size(), 1u);
     for (const std::string& e : errors()) EXPECT_NE(e.find("the disk is full"), std::string::npos) << e;
 }
@@ -155,6 +259,7 @@
         for (int i = 2; i < 50; ++i) s->setString("name", std::string(static_cast<size_t>(i) * 100, 'n'));
         s->setInt("lives", 2);
         EXPECT_EQ(s->getInt("lives"), 2) << "the game goes on with the value in memory";
+        EXPECT_EQ(s->getString("name"), std::string(4900, 'n')) << "the last name written";
         ASSERT_EQ(errors().size(), 1u) << "one report for the whole full disk";
         EXPECT_NE(errors()[0].find("the disk is full"), std::string::npos) << errors()[0];
     }
@@ -163,6 +268,33 @@
     int lives = again->getInt("lives");
     // The old value, or the new one when its page still fitted: never a mix, never lost.
     EXPECT_TRUE(lives == 1 || lives == 2) << lives;
+    std::string name = again->getString("name");
+    EXPECT_TRUE(name == "Ana" || (name.size() >= 200 && name == std::string(name.size(), 'n'))) << name;
+}
+
+// How many of the later events still fitted is up to the disk; those logged before it was full
+// are all there, and whatever follows them is in order.
+TEST_F(SmallDiskTest, ADiskFillingUpWhileThePlayerPlaysKeepsTheEventsAlreadyLogged) {
+    constexpr size_t kBefore = 5;
+    {
+        auto c = analyticsThere();
+        for (size_t i = 0; i < kBefore; ++i) c->logEvent("Before", "i", std::to_string(i));
+        fill();
+        for (size_t i = 2; i < 50; ++i) c->logEvent("During", "text", std::string(i * 100, 'n'));
+        EXPECT_LE(errors().size(), 1u) << "a full disk is not reported again for every event";
+    }
+    fs::remove(small / "filler");
+    auto events = analyticsThere()->events();
+    ASSERT_GE(events.size(), kBefore);
+    for (size_t i = 0; i < kBefore; ++i) {
+        EXPECT_EQ(events[i].seq, static_cast<long long>(i) + 1);
+        EXPECT_EQ(events[i].name, "Before");
+        EXPECT_EQ(events[i].value, std::to_string(i));
+    }
+    for (size_t i = kBefore; i < events.size(); ++i) {
+        EXPECT_GT(events[i].seq, events[i - 1].seq);
+        EXPECT_EQ(events[i].name, "During");
+    }
 }
 
 // Thousands of writes with the checkpoints on the worker: every value and event is there, in
@@ -183,6 +315,7 @@
         EXPECT_LT(fs::file_size(dir / "analytics.db-wal"), uintmax_t{kWrites} * 4096 / 2);
     }
     EXPECT_FALSE(fs::exists(dir / "settings.db-wal")) << "the last connection folds the journal in";
+    EXPECT_FALSE(fs::exists(dir / "analytics.db-wal")) << "and so it does for the events";
     auto s = md::Settings::open(dir, log);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(s->getInt("key" + std::to_string(k)), kWrites - 50 + k);
     auto events = analytics()->events();
